A test server or its temporary folder can still outlive the run. Nothing guards them while initdb and pg_ctl start are running, so a test killed at that point leaves them behind. A pg_ctl start that gives up waiting can leave a server coming up. A process that fails to attach to the run's server kills that server's watcher. The cleanup step signals a recorded watcher number even after the folder is gone, and reports success while the server still runs. Close these gaps. Starting should fail if no watcher can be started, and cleanup should return the reason when the server will not stop.

The watcher is the shell process that is meant to clean up when the watched process disappears. Today the constructor starts it as its very last step, after initdb and pg_ctl start have both succeeded. Until then m_watcher is 0 and no other process is set to clean up the folder. The two slowest steps of the constructor therefore run without any protection.

Take a test process 4321 that is killed with SIGKILL while initdb fills /tmp/vorem-pg-Ab12Cd. Under the present code no destructor runs and no watcher exists, so the folder stays in /tmp. If the kill lands while pg_ctl start is waiting, a live server can stay as well. With the watcher started before initdb, the shell notices within about a second that 4321 is gone, tries to stop a server, and then removes the folder.

The right moment to start it is just after the cluster's owner is settled and before the first call to run(). The stop command depends on m_asPostgres, and m_folder and m_data are already known by then. Starting it even earlier would cover an almost empty folder for a few instructions, but the command would not yet know which user it has to run as.

An early watcher needs a more patient script than the present one, which tries pg_ctl stop once and then removes the folder. If the watched process dies while the server is coming up, postmaster.pid may not exist yet, and a single stop attempt fails. Removing the folder right away would pull the files from under a server that is about to run. So the script repeats the stop once a second, up to 10 attempts, and leaves the loop as soon as one succeeds.

For a server that is fully up, the first attempt normally succeeds and the folder goes at once, just as it does now. For a process that died during initdb no attempt can succeed, so the folder goes after the tenth failure, about nine seconds of sleeping later. That delay costs nothing, because nobody is waiting for the watcher. An orphaned initdb might still be writing when the folder is removed, so rm gets a second try after a second.

The result of startDetached() is ignored at present, so a server could run with no watcher and nobody would know. Now that the watcher is what makes the later steps safe, I want that case to be an ordinary constructor failure, with a message in m_error and an early return. It should hardly ever happen, since all it needs is /bin/sh, but a silent loss of the guard would defeat its purpose.

A failed start has a gap of its own. pg_ctl with -w gives up after its timeout, and its documentation says the operation may continue in the background. The present branch sets m_error and returns with m_running still false, so stop() later skips pg_ctl, and the temporary folder is deleted under a server that may be running. I set m_running and call stop() in that branch, because stop() already knows how to end a server. The log is read before that, so the message does not pick up lines from the shutdown.

That reuse requires stop() to tell two failures apart. pg_ctl stop also returns an error when there is no server, which is the usual situation after a start that really failed. pg_ctl status returns 0 only when a server is running, so stop() asks for it after a failed stop. If status fails too, there is nothing to stop and the cleanup goes on. If status succeeds, the server has survived the attempt.

In that surviving case the present stop() still sends SIGKILL to the watcher, which removes the one process that could try again. The new stop() records the reason in m_error, switches off the automatic removal of the folder where m_dir exists, and clears m_running and m_watcher. The object has then let go of the server in the same way startForRun() does at its hand-over, and the watcher finishes the work when the watched process ends. I considered looping inside stop(), but that would only hold up a test program at its exit.

The attach path contains the most surprising defect. readPlace() fills m_watcher from the file, say 5120, and then probe.open() or CREATE DATABASE may throw, for instance when the server has no free connection. The object stays unattached, so its destructor takes the stop() path. There m_running is false, but m_watcher is 5120, so the run's watcher is killed by a process that merely failed to join. From then on the shared server has no guard if the test runner dies.

An attaching process never has a use for that number, so the constructor sets m_watcher to 0 right after reading the file, before it looks at the result. This also covers a file that names a watcher but lacks a required entry. With the same 5120 in the file, a failed probe now leaves the watcher alone, and shared() still falls back to a server of its own. Changing readPlace() instead would be wrong, because stopForRun() needs the number.

stopForRun() has the opposite problem with the same number. If the watcher has already cleaned up, the file still says 5120, and stop() signals whatever process has that number by now. Removing the folder is the last thing the watcher does, so a missing folder means that it has finished or is about to. In that case I clear m_watcher and skip stop(). When the folder does exist and the server refuses to stop, the function returns false with the reason and keeps the file, so the step can be repeated. The fixture program calls this function with an error string, so it has a place to receive that reason.

The stop arguments and the runuser prefix are written out twice today, once as a shell string for the watcher and once as a QStringList for run() and stop(). Since I am reworking both sides, I build them from shared helpers in the anonymous namespace, and the script quotes every word. No member function can be added without touching the class declaration, so free helpers fit well. The stored file keeps its format, because m_watcher still holds the watcher's number when startForRun() writes it.

Tests should pin down the points that can be observed from outside. One could kill a child process during construction and wait for its folder to vanish. Another could write a file with an unreachable socket folder and the number of a harmless sleeping process as the watcher, let an attach fail, and check that the sleeper is alive. The same file with a missing folder should make stopForRun() return true and leave the sleeper alone. A server that refuses to stop is hard to provoke, though a stand-in pg_ctl script named by the file's bin entry would do it.

@@ -4,8 +4,8 @@
  * whole test run by startForRun(), which records its place in a file and lets go of it. Test
  * processes read that file, attach, and work in databases named with a mark of their own;
  * stopForRun() reads it too and ends the server. A detached shell process watches over each
- * started server and cleans up if the watched process disappears first. Constructors report
- * failure through running() and error().
+ * server from before its cluster is made, and cleans up if the watched process disappears first or
+ * the server could not be stopped. Constructors report failure through running() and error().
  */
 #include "platform/port/sql/testing/PgTestServer.h"
 
@@ -30,6 +30,10 @@
 // for about a hundred bytes.
 const char *const kDirTemplate = "/tmp/vorem-pg-XXXXXX";
 
+// How many times, a second apart, the watcher tries to stop the server before it removes the
+// folder. A server that is just starting cannot be stopped until it has written its PID file.
+const int kStopTries = 10;
+
 // Wraps the text in single quotes for the shell and writes each quote inside as '\'': it's becomes
 // 'it'\''s'.
 QString quoteForShell(const QString &text)
@@ -37,6 +41,61 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The arguments with which pg_ctl ends the server of the cluster and waits until it is gone.
+// Immediate mode skips the orderly shutdown, as the data is thrown away.
+QStringList stopArguments(const QString &data)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// The program and its arguments as the words of one command, run as the cluster's owner. runuser
+// changes the user without a password but needs root, which is the case in which asPostgres is set.
+QStringList commandWords(bool asPostgres, const QString &program, const QStringList &args)
+{
+    const QStringList words = QStringList{program} + args;
+    if (!asPostgres)
+        return words;
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--")} + words;
+}
+
+// The watcher's shell script: waits for the watched process to go, stops the server and removes
+// the folder. The process may go at any step of the start, so there may be no server yet, or one
+// just coming up: the stop is repeated until it succeeds or kStopTries is reached.
+QString watcherScript(pid_t watched, const QStringList &stopCommand, const QString &folder)
+{
+    QStringList quoted;
+    for (const QString &word : stopCommand)
+        quoted << quoteForShell(word);
+    // kill -0 sends no signal and just tests, once a second, whether the process exists. The
+    // folder is removed after the stop command, since the server needs its files until it ends;
+    // the second rm is for an orphaned initdb that was still writing during the first.
+    return QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
+                          "tries=0; until %3 >/dev/null 2>&1; do "
+                          "tries=$((tries + 1)); [ $tries -lt %2 ] || break; sleep 1; done; "
+                          "rm -rf %4 || { sleep 1; rm -rf %4; }")
+        .arg(watched)
+        .arg(kStopTries)
+        .arg(quoted.join(QLatin1Char(' ')), quoteForShell(folder));
+}
+
+// Starts the script detached, so that it outlives this process, and answers its process number,
+// or 0 when it could not be started.
+qint64 startWatcher(const QString &script)
+{
+    // It keeps none of this program's output channels open: the test
+    // runner waits for those to close before it goes on.
+    QProcess watcher;
+    watcher.setProgram(QStringLiteral("/bin/sh"));
+    watcher.setArguments({QStringLiteral("-c"), script});
+    watcher.setStandardInputFile(QProcess::nullDevice());
+    watcher.setStandardOutputFile(QProcess::nullDevice());
+    watcher.setStandardErrorFile(QProcess::nullDevice());
+    qint64 number = 0;
+    return watcher.startDetached(&number) ? number : 0;
 }
 
 } // namespace
@@ -67,8 +126,8 @@
 PgTestServer::PgTestServer() : PgTestServer(::getpid()) {}
 
 // Each failing step sets m_error and returns early; m_running becomes true after pg_ctl reports
-// success. The steps build on each other: the folder, then its owner, then the cluster, the server
-// and finally the watcher.
+// success. The steps build on each other: the folder, then its owner, then the watcher, which
+// guards the remaining two, the cluster and the server.
 PgTestServer::PgTestServer(pid_t watched) : m_dir(std::make_unique<QTemporaryDir>(QString::fromLatin1(kDirTemplate)))
 {
     m_bin = findPgBinaries();
@@ -104,6 +163,14 @@
         const passwd *pw = ::getpwuid(::geteuid());
         m_user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("postgres");
     }
+    // Started before any of the server's programs: a process killed during initdb or the start
+    // leaves its folder, and perhaps a server, to the watcher. stop() ends it by its number.
+    m_watcher = startWatcher(watcherScript(
+        watched, commandWords(m_asPostgres, m_bin + QStringLiteral("/pg_ctl"), stopArguments(m_data)), m_folder));
+    if (m_watcher == 0) {
+        m_error = QStringLiteral("Hlídací proces serveru nelze spustit.");
+        return;
+    }
     QString out;
     // The superuser gets the name in m_user, the same one address() hands out, and trust
     // authentication asks it for no password.
@@ -129,38 +196,26 @@
         // The reason for a failed start usually stands in the server's own log, so it is added to
         // pg_ctl's output.
         QFile log(m_dir->filePath(QStringLiteral("server.log")));
-        m_error = QStringLiteral("pg_ctl start selhal: ") + out +
-                  (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+        const QString logText = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+        // pg_ctl also fails when it gives up waiting, and the server may come up after that. So it
+        // is treated as running here, for stop() to end it; stop() leaves m_running false.
+        m_running = true;
+        stop();
+        m_error = QStringLiteral("pg_ctl start selhal: ") + out + logText;
         return;
     }
     m_running = true;
-    // The watcher: when the watched program is gone without stopping the
-    // server, it stops the server and removes the folder.
-    const QString stopCommand = (m_asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString()) +
-                                quoteForShell(m_bin + QStringLiteral("/pg_ctl")) + QStringLiteral(" -D ") +
-                                quoteForShell(m_data) + QStringLiteral(" -m immediate -w stop");
-    // kill -0 sends no signal and just tests, once a second, whether the process exists. The
-    // folder is removed after the stop command, since the server needs its files until it ends.
-    const QString script = QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 >/dev/null 2>&1; rm -rf %3")
-                               .arg(watched)
-                               .arg(stopCommand, quoteForShell(m_folder));
-    // It keeps none of this program's output channels open: the test
-    // runner waits for those to close before it goes on.
-    QProcess watcher;
-    watcher.setProgram(QStringLiteral("/bin/sh"));
-    watcher.setArguments({QStringLiteral("-c"), script});
-    watcher.setStandardInputFile(QProcess::nullDevice());
-    watcher.setStandardOutputFile(QProcess::nullDevice());
-    watcher.setStandardErrorFile(QProcess::nullDevice());
-    // Detached, so that it outlives this process; its number is kept for stop() to end it.
-    watcher.startDetached(&m_watcher);
 }
 
 // Joins the server described in the folder. A missing file or a failed connection leaves the
 // object not running, which shared() takes as the sign to start a server of its own.
 PgTestServer::PgTestServer(Attach, const QString &folder)
 {
-    if (!readPlace(folder))
+    const bool known = readPlace(folder);
+    // The watcher belongs to the run. Were its number kept, the destructor of an object that
+    // failed to attach would kill it in stop().
+    m_watcher = 0;
+    if (!known)
         return;
     try {
         // Connects to the postgres database, which initdb creates, because CREATE DATABASE needs
@@ -183,7 +238,8 @@
 }
 
 // An attached object removes just its own databases, as the server belongs to the run. Otherwise
-// the server stops here, before the member m_dir is destroyed and deletes the files.
+// the server stops here, before the member m_dir is destroyed and deletes the files; stop() makes
+// m_dir keep them when the server would not stop.
 PgTestServer::~PgTestServer()
 {
     if (m_attached)
@@ -253,15 +309,26 @@
 }
 
 // Rebuilds from the file just enough state for stop() to work. An absent or incomplete file counts
-// as success, so the cleanup may run again or after a failed start.
+// as success, so the cleanup may run again or after a failed start. A server that would not stop
+// is a failure, and its file and folder stay.
 bool PgTestServer::stopForRun(const QString &folder, QString *error)
 {
     PgTestServer server{Bare{}};
     if (!server.readPlace(folder))
         return true; // no server was started: nothing to stop
-    // Without this, stop() would skip pg_ctl and end just the watcher.
-    server.m_running = true;
-    server.stop();
+    if (QDir(server.m_folder).exists()) {
+        // Without this, stop() would skip pg_ctl and end just the watcher.
+        server.m_running = true;
+        server.stop();
+        if (!server.m_error.isEmpty()) {
+            *error = server.m_error;
+            return false;
+        }
+    } else {
+        // The watcher has cleaned up already, removing the folder as its last act. Its number may
+        // belong to another process by now, so it must not be signalled.
+        server.m_watcher = 0;
+    }
     QFile::remove(QDir(folder).filePath(QString::fromLatin1(kServerFile)));
     if (!QDir(server.m_folder).removeRecursively()) {
         *error = QStringLiteral("Složku serveru %1 nelze odstranit.").arg(server.m_folder);
@@ -299,14 +366,26 @@
 }
 
 // The server goes first and the watcher after it, so the watcher can still clean up if this
-// process dies in between. Immediate mode skips the orderly shutdown, as the data is thrown away.
-// A second call does nothing, since both members are reset.
+// process dies in between. A server that would not stop is left to the watcher together with its
+// folder, and m_error says why. A second call does nothing, since both members are reset.
 void PgTestServer::stop()
 {
-    if (m_running)
-        run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-             QStringLiteral("stop")});
+    if (m_running) {
+        const QString pgCtl = m_bin + QStringLiteral("/pg_ctl");
+        QString out;
+        // The stop fails also when the server is gone already, which is no trouble; the status
+        // command succeeds just for a server that still runs.
+        if (!run(pgCtl, stopArguments(m_data), &out) &&
+            run(pgCtl, {QStringLiteral("-D"), m_data, QStringLiteral("status")})) {
+            m_error = QStringLiteral("Server ve složce %1 nelze zastavit: ").arg(m_folder) + out;
+            // An object made for stopForRun() has no m_dir.
+            if (m_dir)
+                m_dir->setAutoRemove(false);
+            m_running = false;
+            m_watcher = 0;
+            return;
+        }
+    }
     m_running = false;
     if (m_watcher > 0)
         ::kill(pid_t(m_watcher), SIGKILL);
@@ -327,13 +406,10 @@
     // The programs are run from the cluster's folder: the user postgres
     // may not be allowed into the current one.
     p.setWorkingDirectory(m_folder);
-    // runuser changes the user without a password but needs root, which is the case in which
-    // m_asPostgres gets set.
-    if (m_asPostgres)
-        p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                                       QStringLiteral("--"), program} + args);
-    else
-        p.start(program, args);
+    // The same words as in the watcher's script, so both reach the server as the same user.
+    QStringList words = commandWords(m_asPostgres, program, args);
+    const QString first = words.takeFirst();
+    p.start(first, words);
     const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
